Some test layers are good files with a few header bytes altered, and each alteration is coded separately. The pixel-offset and negative-width layers both overwrite a four-byte BMP field, one in a loop and one byte by byte with hand-worked values. The PNG with a wrong CRC is built by a lambda inside the case table. Express these layers consistently and briefly, with the same cases and expected refusals, so that the table stays readable.

Two makers do the same job in different ways. `PixelsAt` encodes a 3 x 2 picture and stores `offset` in the four bytes from index 10 with a shifting loop. `NegativeWidth` encodes a 3 x 2 picture and stores -3 in the four bytes from index 18, but it spells the bytes out as 0xFD and three times 0xFF. Both then write the file and return its path with the same lines. A reader has to work out the two's complement by hand to see that the second is the same operation as the first.

The case `PngHeaderWithAWrongCrc` has a similar problem in another form. Its table entry holds a whole lambda that builds the PNG, flips a bit at `8 + 8 + 13`, writes the file and returns the path. The entries around it are one call each, and `CmykJpeg` just below already passes a byte vector through `Bytes`. The index is also unexplained: it skips the 8-byte signature, then the 8 bytes of the chunk's length and type, then the 13 bytes of IHDR data, so it lands on the first CRC byte.

I give the loop a field position and a value, as `WithHeaderField`, and let `PixelsAt` and `NegativeWidth` be one-line uses of it. I considered a maker that takes an arbitrary altering function, which would cover the PNG too, but every case would then need a lambda again, and that is the clutter I want out of the table. The PNG therefore gets its own named maker, which flips the bit and hands the vector to `Bytes`. `PngDeclaring` then runs while the table is built rather than inside the test; its result depends only on its arguments, and `Bytes(JpegHeaders(...))` in the next entry already builds its vector at that point. The `EncodeBmp` call stays inside the returned lambda, so the BMP files are still encoded when a test asks for them.

With `PixelsAt(53)`, the present loop writes 53, 0, 0, 0 to bytes 10 to 13, and `WithHeaderField(10, 53)` writes the same. For the negative width, `std::uint32_t(-3)` is 0xFFFFFFFD, so the loop writes 0xFD, 0xFF, 0xFF, 0xFF to bytes 18 to 21, exactly what the separate assignments give now. The PNG still has 0x01 flipped in byte 29. One incidental difference is that the negative-width picture is now filled with `kRed` instead of the default colour. The refusal is about the declared width, so the pixel values should not matter to it.

No new case is needed, because the existing ones pin the outcome down. The PNG entry keeps its name, its 3 x 2 size, culprit 0 and `kLayerDamaged`. The makers keep the names `PixelsAt` and `NegativeWidth`, so the entries that use them stay as they are. If the shared helper wrote a field wrongly, those cases would most likely fail, since the file would then be an ordinary good layer or be refused for another reason.

@@ -85,11 +85,11 @@
   };
 }
 
-// A good 3 x 2 layer whose bfOffBits says its rows start at `offset`.
-LayerMaker PixelsAt(std::uint32_t offset) {
+// A good 3 x 2 layer but for the four-byte header field at byte `at`, which holds `value`.
+LayerMaker WithHeaderField(int at, std::uint32_t value) {
   return [=](const TempDir& dir, const std::string& name) {
     auto bytes = EncodeBmp(Picture(3, 2, kRed));
-    for (int i = 0; i < 4; ++i) bytes[10 + i] = std::uint8_t(offset >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
     WriteBytes(dir / name, bytes);
     return dir / name;
   };
@@ -106,14 +106,18 @@
   };
 }
 
-LayerMaker NegativeWidth() {
-  return [](const TempDir& dir, const std::string& name) {
-    auto bytes = EncodeBmp(Picture(3, 2));
-    bytes[18] = 0xFD;  // -3
-    bytes[19] = bytes[20] = bytes[21] = 0xFF;
-    WriteBytes(dir / name, bytes);
-    return dir / name;
-  };
+// A layer whose bfOffBits says its rows start at `offset`.
+LayerMaker PixelsAt(std::uint32_t offset) { return WithHeaderField(10, offset); }
+
+// A layer whose biWidth is -3.
+LayerMaker NegativeWidth() { return WithHeaderField(18, std::uint32_t(-3)); }
+
+// A 3 x 2 PNG whose IHDR chunk does not match its CRC.
+LayerMaker PngWithAWrongCrc() {
+  std::vector<std::uint8_t> bytes = PngDeclaring(3, 2);
+  // The CRC follows the signature, the chunk's length and type, and its 13 bytes of data.
+  bytes[8 + 8 + 13] ^= 0x01;
+  return Bytes(bytes);
 }
 
 // The stored parts of 3 x 2 pictures of each kind, so that every refused file below is whole
@@ -293,14 +297,7 @@
     // not read, and a tiny file declaring a picture too large, refused before it is decoded.
     {"JpegWithGarbageRightAfterSoi", {Bytes({0xFF, 0xD8, 'j', 'u', 'n', 'k', 0xFF, 0xD9})},
      {3, 2}, 0, Unsupported(Refusal::UnknownFormat)},
-    {"PngHeaderWithAWrongCrc",
-     {[](const TempDir& dir, const std::string& name) {
-       std::vector<std::uint8_t> bytes = PngDeclaring(3, 2);
-       bytes[8 + 8 + 13] ^= 0x01;
-       WriteBytes(dir / name, bytes);
-       return dir / name;
-     }},
-     {3, 2}, 0, kLayerDamaged},
+    {"PngHeaderWithAWrongCrc", {PngWithAWrongCrc()}, {3, 2}, 0, kLayerDamaged},
     {"CmykJpeg", {Good(), Bytes(JpegHeaders(0xC0, 8, 4))}, {3, 2}, 1,
      Unsupported(Refusal::JpegColours)},
     {"TwelveBitJpeg", {Bytes(JpegHeaders(0xC1, 12, 3))}, {3, 2}, 0,
